The tests for the panel's requests check what is built, but say too little about what the session queue then holds. The queued parameter is unchecked, and so are a full queue, a queue reused after logout, and a caller changing a request it has already sent. Records sent back after the panel itself has changed them are not covered either, nor is an emptied party line. One comment also blames missing stored options for an empty client options payload, when the client number is really out of range. Please cover these cases and correct the comment.

The panel's requests have three parts: identifier, parameter and payload. The loop over `cases` compares all three for each built `PanelRequest`, but it stops there. Nothing in that loop passes a request to `SendPanelRequest`, so the table proves the built form and says nothing about the form that waits in the queue for the connection thread.

The test that does use a queue compares the entry's `Identifier()` and its payload with the talk request, and it leaves out `Parameter()`. That matters because some requests consist of little else. A disconnect for label 10150 has an empty payload, so the label travels in the parameter alone. If `SendPanelRequest` passed 0 instead of `request.parameter`, the present checks would still pass, and the server would be asked to disconnect the wrong thing.

I want one place that compares a queue entry with a request, so I add a small helper, `ExpectFront`. It reads the entry at the read position and checks identifier, parameter and payload against the request, with a label in each failure message. It does not pop the entry, because some tests need to look at the front before deciding what happens next. Its null check is an `ASSERT_NE`, which leaves the helper before the entry is dereferenced.

The natural first user is the table loop. After the three existing comparisons, each request goes into an active queue, is compared there and is popped. For the disconnect row this now demands a parameter of 10150 in the entry. I considered a second table for queued requests, but it would repeat the same rows, and a request added later could easily be missing from one of them. With the check in the loop, a new row is followed to the queue without further work.

A single queue serves the whole loop. Each entry is popped before the next request is pushed, so the capacity of 50 never comes into play. The push is an `ASSERT_TRUE`, because popping after a refused push would act on an empty queue. The three original comparisons stay as they are, since they check against literal values, whereas the helper only compares the entry with the request.

I also add one row to the table: a party line whose last member has been taken out. For label 10100 and no members, the payload should be the label and a count of 0, which is 0x74, 0x27, 0, 0. It is the smallest membership update there can be. An implementation that treated an empty list as nothing to send would leave the old members in place, so the four bytes are worth stating.

The configuration test stores a record and then reads it back through a request. The panel, however, sends the selector layout back precisely because it has changed it: it inserts or removes a selector, or changes the number per row. The present checks look at a layout that is still exactly as it was stored, so a request built from a stale copy would pass them.

The example starts with labels 10002 and 10003 and a payload of 48 bytes. Removing position 0 should shrink the payload to 38 bytes. Inserting label 10004 with `position` at -1 appends it, so `position` comes back as 1 and the size returns to 48. Equal sizes before and after prove little, which is why I also check the fields: count 2 at offset 24, 12 per row at offset 26, label 10003 at offset 28, label 10004 at offset 38 and its mode at offset 40.

That second request is built with parameter 0, the value used after a resize of the main window, while the existing one uses client number 7. Between them they show that the parameter comes from the caller and is not derived from the configuration.

The client options have the same gap and a misleading comment. The comment says that a client number with no stored options gives an empty payload, and names 2000 as the example. The actual rule is about range: client numbers run from 0 to 1999, and 2000 is outside. A valid number that has had nothing stored still has a zeroed record. So `ClientOptionsRequest(config, 1999)` should carry 250 zero bytes, although a reader of the present comment would expect none. I correct the comment and pin both sides, with -1 as the lower out-of-range case.

For the panel's own changes to the options, I use the two hide settings. Client 7 has 250 bytes of 9 in its request. Turning on the hiding of disabled selectors should make byte 3 equal to 1, and turning off the hiding of legends should make byte 4 equal to 0. I compare the whole payload with an expected copy, so the test also fails if a setter disturbs a neighbouring byte. Setting one to true and the other to false shows that both directions are written.

On the queue side, `SendPanelRequest` returns false for two reasons: the queue is inactive, or it is full. A queue of capacity 2 makes the second case short to write. Talk and disconnect are accepted, and dial is refused while both places are taken. The size must stay 2 and talk must still be at the front, because a refused request must not displace a queued one. After one pop, the dial request is accepted and comes out behind the disconnect. This matters to the caller, who can retry once the connection thread has caught up.

The logout test ends after the drained queue refuses a request. I extend it with a second activation and expect the queue to be empty. The talk request was never popped, so it is exactly the entry that could survive into the next session if draining only cleared the active flag. A talk key from before logout must not be sent after the next login.

Finally, sending is documented as pushing a copy, and that deserves its own test. Payloads of up to 10 bytes are kept inside the entry and longer ones go to the heap, so I use both: talk with 4 bytes and dial with 102. After pushing them, I overwrite the caller's payloads with zeros and compare the entries with copies taken beforehand. A push by reference would show zeros there. All of this rests on documented behaviour, so only this test code changes, and the opening comment now mentions queued requests and a full queue.

@@ -1,5 +1,5 @@
-// The wire form of the panel's requests, and what happens to requests made
-// while the session queue is not the connection's current queue.
+// The wire form of the panel's requests, as built and as queued, and what happens to requests
+// made while the session queue is full or is not the connection's current queue.
 #include <gtest/gtest.h>
 
 #include "config/configuration_data.h"
@@ -24,6 +24,16 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks that the entry at the read position of `queue` carries all three parts of `request`. The
+// entry stays queued, so the caller decides when to pop it.
+void ExpectFront(const MessageQueue& queue, const PanelRequest& request, const char* what) {
+  const QueueEntry* e = queue.Front();
+  ASSERT_NE(e, nullptr) << what;
+  EXPECT_EQ(e->Identifier(), request.identifier) << what;
+  EXPECT_EQ(e->Parameter(), request.parameter) << what;
+  EXPECT_EQ(Bytes(e->Payload().begin(), e->Payload().end()), request.payload) << what;
 }
 
 // A built request next to the three parts expected of it. `parameter` belongs to the message
@@ -67,16 +77,24 @@
       {"ui file", UserInterfaceFileRequest("logo.png"), 5004, 0, Utf16(u"logo.png", 21)},
       {"volume reset", SelectorVolumeStepRequest(-1, -1), 5006, 0, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"membership request", PartyLineMembershipRequest(10100), 6023, 10100, {}},
+      // Without members the label and a count of 0 are still sent.
+      {"party line emptied", PartyLineMembershipUpdate(10100, {}), 6025, 10100, {0x74, 0x27, 0, 0}},
       {"membership update",
        PartyLineMembershipUpdate(10100, members),
        6025,
        10100,
        {0x74, 0x27, 2, 0, 1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x2C, 0x01, 3, 0, 0, 0, 0, 0, 0, 0}},
   };
+  MessageQueue queue;
+  queue.Activate();
   for (const auto& c : cases) {
     EXPECT_EQ(c.request.identifier, c.identifier) << c.what;
     EXPECT_EQ(c.request.parameter, c.parameter) << c.what;
     EXPECT_EQ(c.request.payload, c.payload) << c.what;
+    // The queue must hold the same three parts, the parameter included.
+    ASSERT_TRUE(SendPanelRequest(queue, c.request)) << c.what;
+    ExpectFront(queue, c.request, c.what);
+    queue.PopFront();
   }
 }
 
@@ -113,12 +131,40 @@
   EXPECT_EQ(r.payload.size(), 48u);
   EXPECT_EQ(ReadLe16(&r.payload[38]), 10003);
 
+  // The panel sends the layout back after changing it. Removing the first selector moves 10003 to
+  // offset 28, and position -1 appends the new selector behind it. Parameter 0 is the one used
+  // after a resize of the main window.
+  config.RemoveSelector(0);
+  EXPECT_EQ(SelectorConfigurationRequest(config, 7).payload.size(), 38u);
+  int position = -1;
+  config.InsertSelector(position, 10004, kSelectorFunctionListen);
+  EXPECT_EQ(position, 1);
+  config.SetSelectorsPerRow(12);
+  const PanelRequest changed = SelectorConfigurationRequest(config, 0);
+  EXPECT_EQ(changed.parameter, 0);
+  ASSERT_EQ(changed.payload.size(), 48u);
+  EXPECT_EQ(ReadLe16(&changed.payload[24]), 2);   // selector count
+  EXPECT_EQ(ReadLe16(&changed.payload[26]), 12);  // selectors per row
+  EXPECT_EQ(ReadLe16(&changed.payload[28]), 10003);
+  EXPECT_EQ(ReadLe16(&changed.payload[38]), 10004);
+  EXPECT_EQ(changed.payload[40], kSelectorFunctionListen);
+
   ASSERT_TRUE(config.StoreClientOptions(7, Bytes(550, 9)));
-  // 550 bytes were stored, but the request carries 250 of them. A client number with no stored
-  // options, 2000 here, gives an empty payload.
+  // 550 bytes were stored, but the request carries 250 of them. Client numbers run from 0 to 1999:
+  // one outside that range gives an empty payload, one without stored options a zeroed record.
   EXPECT_EQ(ClientOptionsRequest(config, 7).payload, Bytes(250, 9));
   EXPECT_EQ(ClientOptionsRequest(config, 7).identifier, 2004);
+  EXPECT_TRUE(ClientOptionsRequest(config, -1).payload.empty());
   EXPECT_TRUE(ClientOptionsRequest(config, 2000).payload.empty());
+  EXPECT_EQ(ClientOptionsRequest(config, 1999).payload, Bytes(250, 0));
+
+  // The panel's own changes go out too, and touch no byte but their own.
+  config.SetHideDisabledSelectors(7, true);
+  config.SetHideSelectorLegends(7, false);
+  Bytes options(250, 9);
+  options[3] = 1;  // hide disabled selectors
+  options[4] = 0;  // hide selector legends
+  EXPECT_EQ(ClientOptionsRequest(config, 7).payload, options);
 }
 
 TEST(PanelRequestTest, TheCallerLearnsThatARequestWasDropped) {
@@ -137,6 +183,42 @@
   EXPECT_EQ(Bytes(e->Payload().begin(), e->Payload().end()), talk.payload);
   queue.DrainAndDeactivate();
   EXPECT_FALSE(SendPanelRequest(queue, talk)) << "after logout";
+  // The talk request was never popped, and the next session must not send it.
+  queue.Activate();
+  EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(PanelRequestTest, AFullQueueRefusesRequestsUntilOneIsSent) {
+  MessageQueue queue(2);
+  queue.Activate();
+  const PanelRequest talk = SelectorRequest(SELECTOR_TALK_ON, 10002);
+  const PanelRequest disconnect = DisconnectRequest(10150);
+  const PanelRequest dial = DialRequest(10001, "12#");
+  ASSERT_TRUE(SendPanelRequest(queue, talk));
+  ASSERT_TRUE(SendPanelRequest(queue, disconnect));
+  EXPECT_FALSE(SendPanelRequest(queue, dial)) << "both places are taken";
+  // The refused request displaces nothing.
+  EXPECT_EQ(queue.Size(), 2u);
+  ExpectFront(queue, talk, "talk");
+  queue.PopFront();
+  ASSERT_TRUE(SendPanelRequest(queue, dial)) << "one place is free again";
+  ExpectFront(queue, disconnect, "disconnect");
+  queue.PopFront();
+  ExpectFront(queue, dial, "dial");
+}
+
+TEST(PanelRequestTest, AQueuedRequestIsACopy) {
+  MessageQueue queue;
+  queue.Activate();
+  // The 4 bytes of the talk request fit into the entry; the 102 of the dial request do not.
+  for (const PanelRequest& sent :
+       {SelectorRequest(SELECTOR_TALK_ON, 10002), DialRequest(10001, "12#")}) {
+    PanelRequest request = sent;
+    ASSERT_TRUE(SendPanelRequest(queue, request));
+    request.payload.assign(request.payload.size(), 0);
+    ExpectFront(queue, sent, "changed after sending");
+    queue.PopFront();
+  }
 }
 
 }  // namespace
